The capture thread promises that a capture starts with the first block begun after request(), and that a new request replaces one not yet taken. The tests don't hold it to either. The hand-over test only checks that a capture starts on a block boundary, which a block already being read when the request came would also satisfy, and no test makes a second request before taking the first. Please make the tests fail if a capture contains a block begun before its request, and cover replacing both an unfinished request and a finished, untaken capture. Existing checks must stay.

The contract in the CaptureThread header is precise about where a capture begins: with the first block the thread begins to read after request(), so that nothing captured earlier counts. This matters to an owner that changes something and then measures it, because a block straddling the request holds samples from both sides of the change. The hand-over test is where this promise should be enforced, and its comment claims as much.

The check under that comment is weaker than the comment. It takes the first left sample, which CountingStream sets to the frame number, and expects it to be divisible by BlockFrames. That proves the capture starts at the beginning of some block, but it does not say which one. A thread that keeps the whole block it was reading when the request arrived also hands over a capture starting on a boundary.

Concrete numbers show the gap. Suppose the stream is inside block 7 when round 1 asks for 137 frames. Block 7 holds frames 448 to 511, so a thread that wrongly kept it would deliver a first sample of 448. Since 448 % 64 is 0, and the frames after it are consecutive, the present test accepts that capture. The correct capture starts with block 8, at 512, and the present test cannot tell the two apart.

The missing information is how many blocks the stream had already begun when the request was made. CountingStream has a block counter, but it is a private member touched only on the capture thread, so the test cannot read it. I replace it with a reference to a std::atomic<std::size_t> that the test owns. The stream still gets its block number from the counter, and the test can load the same value safely from its own thread. The file already includes the atomic header.

The point of counting matters as well. Today read() sleeps first and takes its block number afterwards, so during the sleep the running block is not yet counted. Loading that value would give 7 while block 7 is in progress, and a wrongly kept block 7 would still pass. So fetch_add has to come at the start of read(), before the sleep. The numbering of blocks, the overrun list and the failure position all stay as they are, because fetch_add returns the old value just as the post-increment does.

With that in place, the test loads begun immediately before calling request() and expects the first block of the capture to be at least that number. In the example the load gives 8, because blocks 0 to 7 have begun. The wrong capture gives 448 / 64 = 7 and fails, while the correct one gives 512 / 64 = 8 and passes. The divisibility check remains, since the division alone would hide a capture starting in the middle of a block.

There is a small race between the load and the request: another block may begin in that window. The bound is then one block lower than it could be, so the check is slightly more lenient on that occasion, but it can never reject a correct capture. The 200 microsecond sleep makes most requests arrive in the middle of a read, and the twenty rounds give the check many chances to catch a straddling block.

I consider an upper bound too, to catch a thread that skips more blocks than it must. That is harder to state exactly, because the capture thread probably notes the request state just before it enters read(), and a request falling between those two steps can cost one extra block. An upper bound would need slack based on how the thread is implemented, so I only assert the lower bound, which the contract gives directly.

The other untested promise is replacement: request() replaces a request not yet taken. There are two states to cover, and they could break separately. In one the earlier request is still collecting blocks, and in the other its capture is complete but nobody has called take(). The current tests take or wait for the result of each request before they finish, and none of them issues a second request in between.

For the unfinished state, the new test asks for 100000 blocks, waits 5 milliseconds so that some blocks can accumulate, and then asks for 100 frames. At no less than 200 microseconds per block the first request needs at least 20 seconds, so it cannot plausibly finish before the second one arrives. The result must hold exactly 200 floats and must start at or after the count loaded before the second request, so blocks collected for the first request would show up.

For the finished state, the test requests 100 frames, waits for the second wake-up without calling take(), and then requests 150 frames. After the third wake-up, take() must return 300 floats from blocks begun after the latest request, and another take() must be empty. I do not assert anything about take() between the new request and its completion, because a fast completion could race with such a check.

Three captures now need the same inspection, so I move the body of the existing loop into expectUnbroken, which checks the interrupted flag, the exact size, the starting block and the continuity of both channels. A fatal assertion inside a function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A bad round therefore still stops the test as it does today, and SCOPED_TRACE still names the round.

The overrun and failure tests only need to supply a counter, and their expectations are unchanged. In each test the counter is declared before the CaptureThread, so it is destroyed after it, and the stream never holds a dangling reference while the thread is reading. Frame numbers travel as floats, which represent integers exactly up to 16777216. Even the full 100000-block request covers only 6400000 frames, so the comparisons stay exact.

@@ -16,16 +16,19 @@
 
 // Numbers every frame: frame k holds k on the left and -k on the right, so a capture shows
 // whether its frames follow each other. Blocks listed in overrunAt come back as overruns; the
-// stream fails at failAt.
+// stream fails at failAt. begun counts the blocks whose read has started, the running one
+// included, so that a test can tell which blocks are too old for its request.
 class CountingStream final : public audio::CaptureStream {
  public:
-  CountingStream(std::vector<std::size_t> overrunAt, std::size_t failAt)
-      : overrunAt_(std::move(overrunAt)), failAt_(failAt) {}
+  CountingStream(std::atomic<std::size_t>& begun, std::vector<std::size_t> overrunAt,
+                 std::size_t failAt)
+      : begun_(begun), overrunAt_(std::move(overrunAt)), failAt_(failAt) {}
 
   audio::ReadOutcome read(std::span<float> interleaved) override {
+    // Counted before the sleep: a request made during it comes too late for this block.
+    const std::size_t block = begun_.fetch_add(1);
     // A real card paces the reads; a short sleep keeps this one from spinning.
     std::this_thread::sleep_for(200us);
-    const std::size_t block = blocks_++;
     if (block == failAt_) {
       return audio::ReadOutcome::Failed;
     }
@@ -44,9 +47,9 @@
   std::string failureText() const override { return "the card went away"; }
 
  private:
+  std::atomic<std::size_t>& begun_;
   std::vector<std::size_t> overrunAt_;
   std::size_t failAt_;
-  std::size_t blocks_ = 0;
   std::size_t frame_ = 0;
 };
 
@@ -72,30 +75,67 @@
 
 constexpr std::size_t BlockFrames = 64;
 
+// Checks for exactly `frames` consecutive frames. begunBefore is the stream's count of begun
+// blocks just before the request: blocks are numbered from 0, so those below it are too old.
+void expectUnbroken(const audio::Capture& capture, std::size_t frames, std::size_t begunBefore) {
+  EXPECT_FALSE(capture.interrupted);
+  ASSERT_EQ(capture.interleaved.size(), 2 * frames);
+  const float first = capture.interleaved[0];
+  // Starts on a block, and on none begun before the request.
+  EXPECT_EQ(static_cast<std::size_t>(first) % BlockFrames, 0u);
+  EXPECT_GE(static_cast<std::size_t>(first) / BlockFrames, begunBefore);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(capture.interleaved[2 * i], first + static_cast<float>(i));
+    ASSERT_EQ(capture.interleaved[2 * i + 1], -(first + static_cast<float>(i)));
+  }
+}
+
 TEST(CaptureThread, HandsOverConsecutiveFramesCapturedAfterTheRequest) {
   Wakes wakes;
+  std::atomic<std::size_t> begun{0};
   audio::CaptureThread thread(
-      std::make_unique<CountingStream>(std::vector<std::size_t>{}, SIZE_MAX), 2, BlockFrames,
+      std::make_unique<CountingStream>(begun, std::vector<std::size_t>{}, SIZE_MAX), 2, BlockFrames,
       [&] { wakes.wake(); });
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
     const std::size_t frames = 100 + 37 * static_cast<std::size_t>(round);
+    const std::size_t begunBefore = begun.load();
     thread.request(frames);
     ASSERT_TRUE(wakes.waitFor(round));
     const auto capture = thread.take();
     ASSERT_TRUE(capture);
-    EXPECT_FALSE(capture->interrupted);
-    ASSERT_EQ(capture->interleaved.size(), 2 * frames);
-    const float first = capture->interleaved[0];
-    // Starts on a block: nothing from a block begun before the request.
-    EXPECT_EQ(static_cast<std::size_t>(first) % BlockFrames, 0u);
-    for (std::size_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(capture->interleaved[2 * i], first + static_cast<float>(i));
-      ASSERT_EQ(capture->interleaved[2 * i + 1], -(first + static_cast<float>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(*capture, frames, begunBefore));
     EXPECT_FALSE(thread.take());
   }
   EXPECT_FALSE(thread.failure());
+}
+
+TEST(CaptureThread, ANewRequestReplacesOneNotYetTaken) {
+  Wakes wakes;
+  std::atomic<std::size_t> begun{0};
+  audio::CaptureThread thread(
+      std::make_unique<CountingStream>(begun, std::vector<std::size_t>{}, SIZE_MAX), 2, BlockFrames,
+      [&] { wakes.wake(); });
+  // Far too long to complete here; the pause lets it collect some blocks before it is replaced.
+  thread.request(BlockFrames * 100000);
+  std::this_thread::sleep_for(5ms);
+  std::size_t begunBefore = begun.load();
+  thread.request(100);
+  ASSERT_TRUE(wakes.waitFor(1));
+  auto capture = thread.take();
+  ASSERT_TRUE(capture);
+  expectUnbroken(*capture, 100, begunBefore);
+
+  // This one completes, but is not taken before the next request.
+  thread.request(100);
+  ASSERT_TRUE(wakes.waitFor(2));
+  begunBefore = begun.load();
+  thread.request(150);
+  ASSERT_TRUE(wakes.waitFor(3));
+  capture = thread.take();
+  ASSERT_TRUE(capture);
+  expectUnbroken(*capture, 150, begunBefore);
+  EXPECT_FALSE(thread.take());
 }
 
 TEST(CaptureThread, MarksACaptureThatLostFrames) {
@@ -105,8 +145,9 @@
   for (std::size_t b = 3; b <= 40; ++b) {
     overruns.push_back(b);
   }
-  audio::CaptureThread thread(std::make_unique<CountingStream>(overruns, SIZE_MAX), 2, BlockFrames,
-                              [&] { wakes.wake(); });
+  std::atomic<std::size_t> begun{0};
+  audio::CaptureThread thread(std::make_unique<CountingStream>(begun, overruns, SIZE_MAX), 2,
+                              BlockFrames, [&] { wakes.wake(); });
   thread.request(BlockFrames * 4);
   ASSERT_TRUE(wakes.waitFor(1));
   const auto capture = thread.take();
@@ -116,8 +157,10 @@
 
 TEST(CaptureThread, ReportsAStreamThatFailsAndWakesTheOwner) {
   Wakes wakes;
-  audio::CaptureThread thread(std::make_unique<CountingStream>(std::vector<std::size_t>{}, 5), 2,
-                              BlockFrames, [&] { wakes.wake(); });
+  std::atomic<std::size_t> begun{0};
+  audio::CaptureThread thread(
+      std::make_unique<CountingStream>(begun, std::vector<std::size_t>{}, 5), 2, BlockFrames,
+      [&] { wakes.wake(); });
   thread.request(BlockFrames * 1000);
   ASSERT_TRUE(wakes.waitFor(1));
   EXPECT_EQ(thread.failure(), std::optional<std::string>("the card went away"));
